A webhook that should hear about everything that happens to articles has to list every article event by name. If a new article event is added to the system later, that webhook silently misses it until someone edits its list.

Let an entry in a webhook's event list be written as "article.*", "entry.*" or "content_type.*", standing for all events of that object, present and future. Such webhooks must pass validation and receive the matching events. A list that names the same event twice, including through such an entry, stays invalid. Lists of plain event names behave as before.

Webhook::Validate looks each entry of Events up in KnownEvents() by exact name, and Webhook::Receives looks the incoming event up in Events, also by exact name. A subscription is therefore a fixed list of full names. Somebody who wants all article events has to write article.created, article.updated, article.deleted, article.published and article.unpublished. If a sixth article event joins KnownEvents(), the stored list does not contain it, Receives returns false, and nothing tells the owner of the webhook.

The names already have a form I can use: an object, a dot and a verb. An entry that ends in ".*" can stand for every event whose name starts with the object and the dot. Both functions need the same reading of an entry, because a form that Validate accepts and Receives ignores would give a webhook that saves without complaint and never gets a delivery. So I want one helper, CoversEvent, that answers whether an entry covers an event, with both methods relying on it. Validate goes through a second small helper, CoveredEvents, which collects the known events that an entry covers.

The other way would be to replace "article.*" with the five names when the webhook is saved. I decide against that for two reasons. Validate is const, so it is the wrong place to rewrite the list. More importantly, the expansion would freeze the list at the moment of saving, and the later article event would be missed again. Keeping the entry as written and matching it when an event arrives solves both the typing and the future events.

Take an enabled webhook with Events holding only "article.*" and an empty ContentTypes. Today std::find does not find that text among the known names, so Validate throws ErrInvalidWebhook. If such a webhook existed anyway, Receives("article.published", "article") would return false. With the new matching, CoveredEvents gives the five article names, all five go into seen, and Validate passes. Receives drops the star, finds that "article.published" starts with "article.", and returns true. For "entry.created" the prefix does not fit, so Receives still returns false.

Repeats need a decision. The field is documented as having no repeats, and today a list with "article.created" twice fails at seen.insert. If I only compared the entries as text, "article.*" next to "article.created" would pass although it names one event twice. I therefore put the covered event names into seen rather than the entries. "article.*" followed by "article.created" then throws ErrInvalidWebhook at the second insert of "article.created", and so does the reverse order. For a plain name the covered list holds just that name, so plain lists get the same verdict as today.

Malformed entries fall out of the same rule. The dot stays in the prefix, so "art.*" looks for names starting with "art." and covers nothing. A bare "*" does not end in ".*" and equals no event name, and ".*" leaves only a dot, with which no event name begins. All three give an empty covered list, which throws ErrInvalidWebhook. I leave a bare "*" refused on purpose: subscribing to every object is a wider promise than this need calls for.

The content type filter in Receives stays after the event check, so "entry.*" with a list of content type keys still delivers only for those keys. Because the match depends on how event names are built, a short comment in KnownEvents() should say that new names have to keep the object, dot, verb form. The use case that queues deliveries already asks Receives for each webhook, so it needs no change. An admin screen that offers the known events as choices probably does not display an entry like "article.*" yet, and that still has to be checked.

Tests should pin down that "article.*" and "entry.*" validate, that "article.*" receives each of the five article events and no entry event, and that a disabled webhook still receives nothing. They should also cover the refusals: "*", ".*", "art.*", "article.*" twice, and "article.*" together with "article.created" in both orders. One case with "entry.*" and a non-empty ContentTypes would show that the two filters still combine.

@@ -32,6 +32,9 @@
 constexpr size_t kMaxErrorRunes = 255;
 constexpr size_t kHintRunes = 4;
 constexpr int kFailuresBeforeDisable = 5;
+// An entry of a webhook's event list with this ending stands for all events
+// of the object before it: "article.*".
+constexpr std::string_view kAllEventsSuffix = ".*";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 
 // A literal IPv4 or IPv6 address (an IPv6 zone is accepted and ignored).
@@ -116,6 +119,26 @@
   return v;
 }
 
+// Whether an entry of a webhook's event list covers the event: by the same
+// name or, for an entry like "article.*", by the object in front of the dot.
+bool CoversEvent(std::string_view entry, std::string_view event) {
+  if (entry == event) return true;
+  if (!entry.ends_with(kAllEventsSuffix)) return false;
+  // Only the star goes: with the dot kept, "art.*" does not cover
+  // "article.created".
+  entry.remove_suffix(1);
+  return event.starts_with(entry);
+}
+
+// The known events an entry covers; none for an entry that is not valid.
+std::vector<std::string_view> CoveredEvents(std::string_view entry) {
+  std::vector<std::string_view> covered;
+  for (const auto& event : KnownEvents()) {
+    if (CoversEvent(entry, event)) covered.push_back(event);
+  }
+  return covered;
+}
+
 std::string TextParam(const json::Object& params, std::string_view key) {
   auto it = params.find(key);
   if (it == params.end() || !it->second.IsString()) return {};
@@ -125,6 +148,8 @@
 }  // namespace
 
 const std::vector<std::string>& KnownEvents() {
+  // Every name is an object, a dot and a verb; subscriptions to all events of
+  // an object ("article.*") go by the part up to the dot.
   static const std::vector<std::string> events = {
       "article.created",      "article.updated",      "article.deleted",      "article.published",
       "article.unpublished",  "entry.created",        "entry.updated",        "entry.deleted",
@@ -164,17 +189,22 @@
   size_t nameRunes = platform::text::RuneCount(platform::text::TrimSpace(Name));
   if (nameRunes < 1 || nameRunes > kMaxNameRunes) throw ErrInvalidWebhook;
   if (Events.empty()) throw ErrInvalidWebhook;
-  const auto& known = KnownEvents();
+  // Holds the events covered so far, not the entries, so that "article.*"
+  // next to "article.created" counts as a repeat.
   std::set<std::string_view> seen;
   for (const auto& e : Events) {
-    if (std::find(known.begin(), known.end(), e) == known.end()) throw ErrInvalidWebhook;
-    if (!seen.insert(e).second) throw ErrInvalidWebhook;
+    const auto covered = CoveredEvents(e);
+    if (covered.empty()) throw ErrInvalidWebhook;
+    for (std::string_view event : covered) {
+      if (!seen.insert(event).second) throw ErrInvalidWebhook;
+    }
   }
 }
 
 bool Webhook::Receives(std::string_view event, std::string_view contentTypeKey) const {
   if (!Enabled) return false;
-  if (std::find(Events.begin(), Events.end(), event) == Events.end()) return false;
+  const auto covers = [event](const std::string& entry) { return CoversEvent(entry, event); };
+  if (std::none_of(Events.begin(), Events.end(), covers)) return false;
   if (ContentTypes.empty()) return true;
   return std::find(ContentTypes.begin(), ContentTypes.end(), contentTypeKey) != ContentTypes.end();
 }
